The grounded generation tests should fail cleanly when the engine's lock is held during the model call. Today the fake service's lock check can never report that: it hangs, so the defect would show up as a stuck test binary. The check should also apply to every generation the fixture runs.

The period in which the model runs also needs coverage, since other threads may use the engine then. Please pin down that facts do not count as shown until the generation succeeds, and that a fact that arrives or replaces another during the run is still new to the next request.

The fake's `answer` coroutine is meant to prove that the engine's lock is free while the model runs. It starts a second thread with `std::async`, has that thread call `memory.lock()`, waits up to five seconds and stores the outcome in `lock_was_free`. The intent is right, but the future is a local variable named `other`. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its thread has finished, and that changes what happens in the one case the check exists for.

Suppose `generate_grounded` kept its guard alive across the model call. Under the present lines `wait_for` times out after five seconds and `lock_was_free` becomes false, which is correct so far. Then `answer` reaches its `co_return`, and the destructor of `other` waits for the second thread. That thread waits for the lock, the lock belongs to the generation, and the generation waits for `answer`. Nobody moves again, so the false value is never read and the test binary hangs.

With the future held as a member of `FakeService`, the same faulty generation gives a proper result. `wait_for` times out, `lock_was_free` is false, and `answer` returns its reply. The generation can then finish and release its guard, the second thread gets the lock, and the fixture reports a failed expectation. This relies on the faulty holder letting go when it ends. A generation that tried to lock the engine twice on its own thread would still block, and no fake can repair that.

I considered a detached `std::thread` with a promise, which would also avoid the wait in the destructor. However, a detached thread could outlive the fixture and touch a destroyed `SharedMemgine`, so a failing test would become undefined behaviour. Keeping the future means that there is always something to join. The member, `probe`, is declared last in the fake, so it is destroyed first, while the members its thread uses still exist. The fixture declares `memory` before `service`, so the engine should outlive the fake as well.

The join belongs in the fixture's `run`, directly after `block_on` returns. At that point the generation is over, so a thread that was stuck on the lock can proceed. Calling `get()` there has a second benefit: an exception thrown on the second thread comes out in the test, whereas the present code drops it with the future. I guard the call with `valid()`, because a generation that never reached the service would leave no future to join.

`run` is also the right place for the lock expectation. At present it just returns the reply, so a test has to look at `lock_was_free` itself, and a tracked or failing generation goes unchecked unless its test remembers to ask. With the expectation in `run`, plain, tracked and failing generations are all covered. `run` has to set the flag to false first, because otherwise a true value from an earlier run in the same test could hide a run in which the service was never called.

Once a second thread really holds the engine during the model call, it can do more than prove that the lock is free. The promise in `grounded.hpp` is that the lock is taken once to build the context and again to record the shown facts, and never in between. The interesting faults live between those two moments. I therefore give the fake an optional `meanwhile` function that receives the engine on the second thread, under the lock. An empty function leaves a bare lock and unlock, so tests that do not set it keep their meaning.

The first case is the timing of the shown facts. With the fact `db` and body `postgres 16`, a call to `draft_layered_context` during the first run must still give `## Current Facts\n- [db] [usr] db: postgres 16`, because nothing counts as shown yet. During a second run of the same prompt the draft must be empty and the request must carry no context. The failure test already covers the case where the generation fails, but an implementation that marked facts early and took them back on failure would pass it. A draft during the run tells the two apart. I use the draft and not `build_layered_context`, since the latter would itself mark the facts and spoil the observation.

The second case is a fact that arrives during the run. The request for `which db?` was built before `redis 7` was stored, so its context cannot hold that text. The next prompt, `which cache?`, must bring `redis 7` and must not repeat `postgres 16`. A third run must then carry no context. This would catch an implementation that rebuilt the context after the reply and marked whatever it found, which would hide a fact the model has never seen.

The third case is a replacement. During the run the `db` node is removed and a `cache` fact is ingested, which may land in the freed slot. `mark_shown` is documented to skip a fact whose slot now holds another node, so `redis 7` must appear in the next request. I do not assert that the slot is actually reused, because that is a matter for the graph. The expectation holds either way, and the test is most telling when reuse happens.

For the second and third cases I compare by substring, through a small `shows` helper, and not by the whole context text. Those tests are about which facts appear, and the exact layout is already pinned by the single-fact expectations. The helper returns false for a request without a context, so an absent context fails the positive checks instead of being dereferenced.

One consequence needs care. The fixture's `fact` helper takes the lock, so calling it from `meanwhile` would block the second thread on its own lock. I move the construction of the `FactInput` into a static `peer_fact` that touches no engine. `fact` uses it, and the new cases pass its result straight to `ingest_fact` on the engine they are given. What `fact` stores does not change, and neither do the replies and requests that existing tests compare.

@@ -1,11 +1,16 @@
 // Grounded generation against a fake service: the request it sends, the lock left free while
-// the model runs, shown facts only after success; and the poisoned engine lock.
+// the model runs, engine changes made meanwhile, shown facts only after success; and the
+// poisoned engine lock.
 #include "vek-memgine/grounded.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vek-base/async/runtime.hpp"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // The fixture runs each generation to its end with block_on against a fake that records the
-// request, then tries the engine's lock from a second thread, then fails or answers. Fixture and
+// request, then takes the engine's lock on a second thread, where `meanwhile` may use the engine,
+// then fails or answers; `run` joins that thread once the generation is over. Fixture and
 // fake refer to the same SharedMemgine, so the lock tried is the one the generation must have let
 // go. The reply is the prompt behind a prefix for the method called, which lets a test tell plain
 // from tracked by the reply. Requests pile up in call order over the runs of one test.
@@ -24,9 +30,13 @@
   // value: references to the override's own parameters would dangle by the time it runs.
   boost::asio::awaitable<std::expected<std::string, std::string>> answer(records::GenerateRequest r, std::string kind) {
     requests.push_back(std::move(r));
-    // Another thread can use the engine while the model runs.
-    auto other = std::async(std::launch::async, [&] { return memory.lock()->fact_count(); });
-    lock_was_free = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Another thread can use the engine while the model runs. Its future is a member, because the
+    // destructor of a local one would wait here for a lock that the generation may still hold.
+    probe = std::async(std::launch::async, [this] {
+      auto engine = memory.lock();
+      if (meanwhile) meanwhile(*engine);
+    });
+    lock_was_free = probe.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (fail) co_return std::unexpected("inference failed: backend down");
     // `r` was moved into the list, so the prompt is read from the recorded request.
     co_return kind + ": " + requests.back().prompt;
@@ -42,19 +52,38 @@
   std::vector<records::GenerateRequest> requests;
   bool fail = false;
   bool lock_was_free = false;
+  // Runs on the second thread with the engine locked, so it must not lock the engine again.
+  std::function<void(Memgine&)> meanwhile;
+  // Declared last and so destroyed first: the thread behind it uses the members above.
+  std::future<void> probe;
 };
 
 struct Grounded : ::testing::Test {
   std::expected<std::string, std::string> run(GroundedPrompt p, GroundedAnswer a = GroundedAnswer::text) {
-    return async::block_on(generate_grounded(memory, service, std::move(p), a));
+    service->lock_was_free = false;
+    std::expected<std::string, std::string> reply =
+        async::block_on(generate_grounded(memory, service, std::move(p), a));
+    EXPECT_TRUE(service->lock_was_free) << "the engine was locked while the model ran";
+    // The generation has let go of the lock by now, so even a late second thread can finish.
+    if (service->probe.valid()) service->probe.get();
+    return reply;
   }
-  void fact(std::string key, std::string body) {
+  // Whether the context of request `i` holds `text`; false as well when it has no context.
+  bool shows(size_t i, std::string_view text) const {
+    const auto& context = service->requests.at(i).context;
+    return context && context->find(text) != std::string::npos;
+  }
+  // Takes no lock, so `meanwhile` can use it too.
+  static FactInput peer_fact(std::string key, std::string body) {
     FactInput f;
     f.fact_id = key;
     f.key = std::move(key);
     f.body = std::move(body);
     f.authority = "peer";
-    memory.lock()->ingest_fact(std::move(f));
+    return f;
+  }
+  void fact(std::string key, std::string body) {
+    memory.lock()->ingest_fact(peer_fact(std::move(key), std::move(body)));
   }
   SharedMemgine memory;
   // Declared after `memory`, because the fake binds a reference to it when it is built.
@@ -82,6 +111,47 @@
   EXPECT_EQ(r.context, "## Current Facts\n- [db] [usr] db: postgres 16");
   EXPECT_TRUE(run({"which db?"}));
   EXPECT_FALSE(service->requests[1].context);
+}
+
+TEST_F(Grounded, FactsDoNotCountAsShownWhileTheModelRuns) {
+  fact("db", "postgres 16");
+  std::string drafted;
+  service->meanwhile = [&](Memgine& engine) {
+    drafted = engine.draft_layered_context("which db?", std::nullopt, ContextMode::full).text;
+  };
+  EXPECT_TRUE(run({"which db?"}));
+  EXPECT_EQ(drafted, "## Current Facts\n- [db] [usr] db: postgres 16");
+  EXPECT_TRUE(run({"which db?"}));
+  EXPECT_TRUE(drafted.empty());
+  EXPECT_FALSE(service->requests[1].context);
+}
+
+TEST_F(Grounded, AFactThatArrivesDuringTheRunIsNewToTheNextRequest) {
+  fact("db", "postgres 16");
+  service->meanwhile = [](Memgine& engine) { engine.ingest_fact(peer_fact("cache", "redis 7")); };
+  EXPECT_TRUE(run({"which db?"}));
+  service->meanwhile = nullptr;
+  EXPECT_TRUE(run({"which cache?"}));
+  EXPECT_TRUE(run({"which cache?"}));
+  EXPECT_FALSE(shows(0, "redis 7"));
+  EXPECT_TRUE(shows(1, "redis 7"));
+  EXPECT_FALSE(shows(1, "postgres 16"));
+  EXPECT_FALSE(service->requests[2].context);
+}
+
+TEST_F(Grounded, AFactThatReplacesASentOneDuringTheRunIsNewToTheNextRequest) {
+  fact("db", "postgres 16");
+  // The new node may take the slot of the removed one, which the finished run then must not mark.
+  service->meanwhile = [](Memgine& engine) {
+    engine.remove_node(engine.knowledge_facts().front().first);
+    engine.ingest_fact(peer_fact("cache", "redis 7"));
+  };
+  EXPECT_TRUE(run({"which db?"}));
+  service->meanwhile = nullptr;
+  EXPECT_TRUE(run({"which cache?"}));
+  EXPECT_TRUE(shows(0, "postgres 16"));
+  EXPECT_TRUE(shows(1, "redis 7"));
+  EXPECT_FALSE(shows(1, "postgres 16"));
 }
 
 TEST_F(Grounded, AFailedGenerationShowsNothingAndLeavesTheEngineUsable) {
